Turning effects off and on again through switchEffect() loses any looping effect that was sounding. The loop is stopped and stays silent, although the caller that started it still holds its id and never asked for it to end. Please make such loops sound again when effects are switched back on. The id the caller already has must keep working for stopping the loop afterwards. A loop that its caller ends while effects are off must stay ended, and so must loops ended by stopping all effects. Effects that play once should still not come back.

playEffectMusic takes a loop argument and passes it to the engine, so a caller can start an effect that runs until it is stopped. When the player turns effects off, switchEffect calls stopEffectMusic(), which calls stopAllEffects on the engine. Turning effects on again only flips effectSwitch_ and informs DataCenter. For a click that is right, because the sound would have ended by itself. A loop describes something that is still going on, and its caller gets no signal that it has to ask again.

The cause is that nothing in AudioManager records which loops are meant to be running. The engine's id goes straight back to the caller, and stopAllEffects discards the sounds behind those ids. To restart a loop I need its file, and I need to know that it was silenced by the switch and not ended by its caller. I therefore keep one small record per loop, containing the file, the engine's current id and a silenced flag. The map is keyed by the id the caller received.

That key matters because the engine answers a fresh id for every playEffect call. Suppose a loop starts with id 5, effects go off and on, and the restarted sound gets id 6. Under the present lines there is no second sound at all, and stopEffectMusic(5) passes 5 to an engine that has already stopped it. Under the new lines the record under 5 holds engine id 6, so stopEffectMusic(5) calls stopEffect(6) and the loop really ends. Without this translation the caller would be left with a sound it could not stop by id, which is worse than silence. It does assume that the engine does not reuse ids. That is probably so, since they are documented as starting at 1, but it has to be checked for the real engine.

The two ways of stopping need different treatment. stopEffectMusic(id) erases the record even while effects are off, so a loop whose caller has finished with it does not return later. stopEffectMusic() without an id means that every effect is over, so it clears the records. For that reason switchEffect can no longer go through it and calls stopAllEffects directly, marking the loops as silenced. The engine still receives the same single call when effects go off.

The silenced flag is there for a less obvious case. The header also offers setGlobalEffectSwitch, which probably changes only the flag and leaves sounding effects alone. If it turns the flag off while a loop plays, the next switchEffect turns effects on, and restarting every recorded loop would put a second copy over the first. Restarting only the loops that switchEffect itself silenced avoids this.

The engine answers 0 when it could play nothing, for example because no channel is free. A first request that gets 0 is not recorded, since there is no sound to bring back, and the caller still receives that 0 as today. If a restart gets 0, the record keeps its silenced mark, so the next time effects are switched on the loop is tried again. A loop requested while effects are off still gets kNoEffect and is not recorded, because its caller would have no usable id to end it with.

The records live in the unnamed namespace beside g_instance, which leaves the class declaration as it is. As they are not members, deleting the instance does not remove them, so resetForTests has to clear them as well. Otherwise a loop from one test could start playing in another. A restart uses the same pitch, pan and gain as the first request, so the loop sounds the same, though it begins from its start.

A test should start a loop, call switchEffect twice and expect a second looping playEffect for the same file, then stop the original id and expect the engine to be asked to stop the newer one. Further cases should stop the loop by id, and separately with stopEffectMusic(), while effects are off, and expect no restart. An effect played with loop false should not return after the same two calls.

@@ -14,6 +14,16 @@
 
 AudioManager* g_instance = nullptr;
 
+// A looping effect that its caller has not ended yet.
+struct LoopingEffect {
+    std::string file;
+    unsigned int engineId = 0;  // the engine's id of the latest start
+    bool silenced = false;      // stopped by switchEffect(), to be started again by it
+};
+
+// By the id the caller was given, which stays the same when the loop is started again.
+std::map<unsigned int, LoopingEffect> g_loopingEffects;
+
 engine::AudioEngine& audio() {
     return engine::AudioEngine::getInstance();
 }
@@ -32,6 +42,7 @@
 }
 
 void AudioManager::resetForTests() {
+    g_loopingEffects.clear();
     delete g_instance;
     g_instance = nullptr;
 }
@@ -82,7 +93,12 @@
     if (it == effectTable_.end() || !effectSwitch_) {
         return kNoEffect;
     }
-    return audio().playEffect(it->second, loop, 1.0f, 0.0f, 1.0f);
+    const unsigned int id = audio().playEffect(it->second, loop, 1.0f, 0.0f, 1.0f);
+    // The engine answers 0 when it played nothing, and then there is no loop to remember.
+    if (loop && id != 0) {
+        g_loopingEffects[id] = LoopingEffect{it->second, id, false};
+    }
+    return id;
 }
 
 void AudioManager::playbgMusic(const std::string& key, bool loop) {
@@ -96,10 +112,19 @@
 }
 
 void AudioManager::stopEffectMusic(unsigned int id) {
-    audio().stopEffect(id);
-}
-// Ends every effect at once, for when no id is at hand; switchEffect() uses it.
+    unsigned int engineId = id;
+    auto it = g_loopingEffects.find(id);
+    if (it != g_loopingEffects.end()) {
+        // A loop that was started again runs under a newer id than the one its caller holds.
+        engineId = it->second.engineId;
+        g_loopingEffects.erase(it);
+    }
+    audio().stopEffect(engineId);
+}
+// Ends every effect at once, for when no id is at hand. Loops ended here do not come back with
+// switchEffect().
 void AudioManager::stopEffectMusic() {
+    g_loopingEffects.clear();
     audio().stopAllEffects();
 }
 // Pausing, fading, resuming and stopping go straight to the engine: they neither ask the music
@@ -138,10 +163,27 @@
 }
 
 void AudioManager::switchEffect() {
-    // Only switching off has something to stop. Switching on brings no effect back; the next
-    // request is simply heard again.
+    // Switching off silences every effect but remembers the loops, and switching on starts those
+    // again. Effects that play once do not come back; the next request is simply heard again.
     if (effectSwitch_) {
-        stopEffectMusic();
+        audio().stopAllEffects();
+        for (auto& entry : g_loopingEffects) {
+            entry.second.silenced = true;
+        }
+    } else {
+        for (auto& entry : g_loopingEffects) {
+            LoopingEffect& effect = entry.second;
+            // A loop that was never silenced is still playing and must not sound twice.
+            if (!effect.silenced) {
+                continue;
+            }
+            const unsigned int engineId = audio().playEffect(effect.file, true, 1.0f, 0.0f, 1.0f);
+            // After a 0 the loop stays silenced, so the next switching on tries it again.
+            if (engineId != 0) {
+                effect.engineId = engineId;
+                effect.silenced = false;
+            }
+        }
     }
     effectSwitch_ = !effectSwitch_;
     DataCenter::getInstance()->switchEffect();
